Saving an edit in the login dialog throws away every row of the server tree and creates them all again, even when only a password or a note has changed. For a screen reader user, the focused row disappears and comes back for no visible reason. When the store still holds the same servers and accounts in the same order, the existing rows should stay, and a row's text should change only if its name did. Selection and expansion should follow today's rules. The store should also be locked only while its records are read, not while the tree is being changed.

populate_tree has a single way of working. It remembers which servers are expanded, calls forget_deferred_scroll, calls DeleteAllItems, adds the root again, and appends one row per server and one per account while it walks the store. It does this whatever the reason for the call. An account editor that closes with wxID_OK after a password change leads to the same full teardown as an import that brings in new servers.

The cost falls mainly on people who use a screen reader. The tree control is built so that there is always something to announce, and set_label avoids setting an unchanged button label because it would be announced again. Deleting and recreating the focused row works against that care: the native control loses the row, gets a new one and receives a new selection, although the text is identical. The scroll position probably suffers too, since the view is emptied in between.

The cause is that the function never compares what the tree holds with what the store holds. It can, because each row carries a NodeData with its server id and, for an account, its account id. Those ids identify a row independently of its text, so they are the right thing to compare. If the ids agree in number and order, at most the texts can differ, and SetItemText handles that.

I split the work into steps. read_rows copies the ids and display texts into plain ServerRow and AccountRow values. holds_rows answers whether the tree has exactly those rows. update_texts then changes the labels that differ, or rebuild_rows does what happens today. choose_row decides the selection from the copied rows, so both paths share one rule and cannot drift apart.

The copy also fixes the scope of the lock. At present the guard from store_->lock() is alive while AppendItem, SetItemData and Expand run, so the connection thread may wait on native control work if it wants to pin a certificate at that moment. With read_rows the guard ends when the function returns, and the tree is touched only afterwards. The texts are wxString values owned by the rows, so nothing refers to the live JSON once the lock is gone.

I considered going further and patching the tree for additions and deletions as well. The operations that the data view and the ordinary tree control share here include AppendItem and Delete, but the data view declares no insertion at a position. A new server whose id sorts between two others could then not be placed correctly without removing the rows after it. Deleting the last account would also raise the question of what an emptied but expanded branch reports. A full rebuild is simple and proven for those cases, so it stays whenever the set or order of ids differs.

The selection rule has to survive exactly. Today an account counts only together with its server, then comes the first account of the server asked for, then that server itself, and finally the first server, again preferring its first account. choose_row keeps this order. In particular, it looks for account_id only when the server asked for was found, so an equal account id under the fallback server is not picked, just as now.

To apply the choice I use select_node, which already finds the row by its ids, expands the server before selecting an account, and does nothing when there is no match. The present loop expands the server asked for when it has accounts, and in that case the target is always one of those accounts, so the expansion inside select_node gives the same result. The fallback to the first server expands it for an account too, so that case matches as well.

Take a server with id "s1" named "Alpha" and accounts "a" (ann) and "b" (robert), with "b" selected, and suppose only the password of "b" changes. Under the present lines all three rows are deleted, three new ones are appended, the branch is expanded and the new robert row is selected. Under the new lines holds_rows finds "s1", "a" and "b" where they were, update_texts finds three equal texts, and select_node selects the row that is already selected. No row is created, deleted or relabelled.

Now rename that server to "Omega" with the server row selected. Today this again replaces all three rows. Afterwards exactly one SetItemText call happens, for the server row. populate_tree is asked for "s1" without an account id, so the selection moves to ann in both versions. I keep that behaviour, because changing where the selection lands is a separate question. update_button_states still runs at the end, so a label containing the server name picks up "Omega".

The first call needs attention. On the ordinary tree control there is no root before the first AddRoot, and with an empty store an empty tree would look equal to an empty list of rows. holds_rows therefore answers false when GetRootItem gives an invalid id, so the root is still created. When the store becomes empty later, the numbers of servers differ and the rebuild clears the tree, after which choose_row returns an empty TreeNodeInfo and nothing is selected.

Records that are not JSON objects are left out of the rows today, and read_rows skips them in the same way for servers and accounts. If a stored record changed from an object to something else, its id would drop out of the copied list and the comparison would fail, which leads to a rebuild. The fallback texts "Unknown Server" and "Unknown" are unchanged as well.

Muting stays in place around both paths. SelectItem can raise an event even when no row was replaced, and the buttons should still be updated once, after the flag is down. forget_deferred_scroll moves with DeleteAllItems into rebuild_rows, since its purpose is to prevent a later scroll to a freed row, and the in-place path frees none. Several comments that say populate_tree always replaces rows become wrong, so I correct them, including the one on find_server_node: an id may now survive the call, but no caller should count on it.

A test should pin down that rows keep their identity. It can take the tree from tree_window, note the item ids, run an account edit that changes only the password, and check that the ids and the selection are the same. A second case should rename a server with another server expanded, then check server_texts, the expansion of both and the button label. Adding and deleting an account should still give the expected account_texts, and an empty store should still open with no rows and accept its first server.

@@ -2,13 +2,17 @@
  * Shows the saved servers with their accounts in a tree, lets the user add, edit, delete, import
  * and export them, and hands back the credentials of the account chosen for login. The tree is
  * only a view of the store: handlers change the store, directly or through a sub-dialog, and
- * populate_tree then rebuilds the rows and picks the selection. Each row carries its own ids, and
- * the handlers read the current selection when they start. While rows are replaced, rebuilding_
- * mutes selection events, so the buttons are updated once at the end. run_login_dialog returns
- * credentials only after on_login has filled them and closed the dialog with wxID_OK.
+ * populate_tree then brings the rows in line with it and picks the selection. Rows are kept as long
+ * as the store holds the same servers and accounts in the same order, and are rebuilt otherwise.
+ * Each row carries its own ids, and the handlers read the current selection when they start. While
+ * populate_tree works on the tree, rebuilding_ mutes selection events, so the buttons are updated
+ * once at the end. run_login_dialog returns credentials only after on_login has filled them and
+ * closed the dialog with wxID_OK.
  */
 #include "ui/login_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -57,7 +61,7 @@
 };
 
 // Returns a copy, so the ids outlive the row: edit_selected still uses them for populate_tree,
-// which deletes the row they came from. An invalid item or one without NodeData gives an empty
+// which may delete the row they came from. An invalid item or one without NodeData gives an empty
 // TreeNodeInfo.
 TreeNodeInfo node_info(const ManagedTreeCtrl& tree, const wxTreeItemId& item) {
   if (!item.IsOk()) return {};
@@ -68,6 +72,36 @@
 // The text of a record's field; `fallback` when the record has no such key.
 wxString node_text(const json& record, const char* key, const char* fallback) {
   return fields::has(record, key) ? from_utf8(fields::get_string(record, key)) : wxString(fallback);
+}
+
+// What the tree has to show, copied out of the store: one entry per row, in the store's order.
+struct AccountRow {
+  std::string id;
+  wxString text;
+};
+struct ServerRow {
+  std::string id;
+  wxString text;
+  std::vector<AccountRow> accounts;
+};
+
+// Copies the ids and texts, so the tree can be changed afterwards without holding the store's lock.
+std::vector<ServerRow> read_rows(config::ConfigManager& store) {
+  std::vector<ServerRow> rows;
+  // The connection thread may pin a certificate while we walk the records.
+  auto guard = store.lock();
+  for (const auto& [sid, server] : store.get_all_servers().items()) {
+    // A record that is not a JSON object is left out of the tree; the same holds for accounts
+    // below.
+    if (!server.is_object()) continue;
+    ServerRow row{sid, node_text(server, "name", "Unknown Server"), {}};
+    for (const auto& [aid, account] : fields::get_object(server, "accounts").items()) {
+      if (!account.is_object()) continue;
+      row.accounts.push_back(AccountRow{aid, node_text(account, "username", "Unknown")});
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // Takes a snapshot of the direct children in order, not of deeper levels. An invalid parent gives
@@ -89,7 +123,7 @@
 void forget_deferred_scroll([[maybe_unused]] ManagedTreeCtrl& tree) {
 #ifdef __WXGTK__
   // The qualified name calls the data view's own idle handler directly, without virtual dispatch.
-  // It has to run before DeleteAllItems in populate_tree.
+  // It has to run before DeleteAllItems in rebuild_rows.
   if constexpr (std::is_base_of_v<wxDataViewCtrl, ManagedTreeCtrl>) tree.wxDataViewCtrl::OnInternalIdle();
 #endif
 }
@@ -104,6 +138,86 @@
   set_accessible_name(button, wxControl::RemoveMnemonics(label));
   row->Add(button);
   return button;
+}
+
+// Whether the tree already has exactly these servers and accounts, in this order. Only the ids are
+// compared, not the texts. Without a root the answer is no, so the first call builds one.
+bool holds_rows(const ManagedTreeCtrl& tree, const std::vector<ServerRow>& rows) {
+  const wxTreeItemId root = tree.GetRootItem();
+  if (!root.IsOk()) return false;
+  const std::vector<wxTreeItemId> servers = children_of(tree, root);
+  if (servers.size() != rows.size()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (node_info(tree, servers[i]).server_id != rows[i].id) return false;
+    const std::vector<wxTreeItemId> accounts = children_of(tree, servers[i]);
+    if (accounts.size() != rows[i].accounts.size()) return false;
+    for (std::size_t j = 0; j < accounts.size(); ++j) {
+      if (node_info(tree, accounts[j]).account_id != rows[i].accounts[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A text set again may be announced again by the screen reader, so an equal one is left alone.
+void set_row_text(ManagedTreeCtrl& tree, const wxTreeItemId& node, const wxString& text) {
+  if (tree.GetItemText(node) != text) tree.SetItemText(node, text);
+}
+
+// Changes the texts that differ and keeps every row. Valid only after holds_rows has said yes for
+// the same rows, since the two lists are walked side by side.
+void update_texts(ManagedTreeCtrl& tree, const std::vector<ServerRow>& rows) {
+  const std::vector<wxTreeItemId> servers = children_of(tree, tree.GetRootItem());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    set_row_text(tree, servers[i], rows[i].text);
+    const std::vector<wxTreeItemId> accounts = children_of(tree, servers[i]);
+    for (std::size_t j = 0; j < accounts.size(); ++j) {
+      set_row_text(tree, accounts[j], rows[i].accounts[j].text);
+    }
+  }
+}
+
+// Replaces all rows. Servers that were expanded before are expanded again; nothing is selected.
+void rebuild_rows(ManagedTreeCtrl& tree, const std::vector<ServerRow>& rows) {
+  // Expansion is remembered by server id, since the item ids become invalid when the rows are
+  // deleted.
+  std::set<std::string> expanded;
+  for (const wxTreeItemId& node : children_of(tree, tree.GetRootItem())) {
+    const TreeNodeInfo info = node_info(tree, node);
+    if (info.server_id && tree.IsExpanded(node)) expanded.insert(*info.server_id);
+  }
+  forget_deferred_scroll(tree);
+  tree.DeleteAllItems();
+  const wxTreeItemId root = tree.AddRoot(wxString());
+  for (const ServerRow& server : rows) {
+    const wxTreeItemId server_node = tree.AppendItem(root, server.text);
+    tree.SetItemData(server_node, new NodeData({kServerKind, server.id, std::nullopt}));
+    for (const AccountRow& account : server.accounts) {
+      const wxTreeItemId node = tree.AppendItem(server_node, account.text);
+      tree.SetItemData(node, new NodeData({kAccountKind, server.id, account.id}));
+    }
+    // Done after the accounts are appended, since a row without children has nothing to expand.
+    if (!server.accounts.empty() && expanded.count(server.id) > 0) tree.Expand(server_node);
+  }
+}
+
+// The ids of the row to select, in the order of choice that populate_tree describes. No rows give
+// an empty TreeNodeInfo.
+TreeNodeInfo choose_row(const std::vector<ServerRow>& rows, const std::optional<std::string>& server_id,
+                        const std::optional<std::string>& account_id) {
+  if (rows.empty()) return {};
+  const auto asked_for =
+      std::find_if(rows.begin(), rows.end(), [&](const ServerRow& row) { return server_id == row.id; });
+  // Not found when no server was asked for or the one asked for has no row, for example after
+  // delete_selected removed a server.
+  const bool found = asked_for != rows.end();
+  const ServerRow& server = found ? *asked_for : rows.front();
+  if (server.accounts.empty()) return {kServerKind, server.id, std::nullopt};
+  // An account counts only together with its server, so an equal account id under the first server
+  // is not picked in place of the missing one.
+  const auto account = std::find_if(server.accounts.begin(), server.accounts.end(),
+                                    [&](const AccountRow& row) { return found && account_id == row.id; });
+  const AccountRow& chosen = account != server.accounts.end() ? *account : server.accounts.front();
+  return {kAccountKind, server.id, chosen.id};
 }
 
 }  // namespace
@@ -248,7 +362,7 @@
 }
 
 // Searches the top-level rows and gives an invalid id when none matches. The id found is good only
-// until the next populate_tree, which replaces the rows.
+// until the next populate_tree, which may replace the rows.
 wxTreeItemId LoginDialog::find_server_node(const std::string& server_id) const {
   const ManagedTreeCtrl& tree = *as_tree(tree_);
   for (const wxTreeItemId& node : children_of(tree, tree.GetRootItem())) {
@@ -262,7 +376,8 @@
 }
 
 // Returns false and leaves the selection alone when the server or account has no row. On success
-// the tree's selection event brings the buttons up to date.
+// the tree's selection event brings the buttons up to date, except during populate_tree, which
+// mutes the event and updates them itself.
 bool LoginDialog::select_node(const std::string& server_id, const std::optional<std::string>& account_id) {
   ManagedTreeCtrl& tree = *as_tree(tree_);
   const wxTreeItemId server = find_server_node(server_id);
@@ -302,7 +417,8 @@
   return as_tree(tree_)->IsExpanded(find_server_node(server_id));
 }
 
-// Rebuilds the whole tree from the store and selects one row. The order of choice is the account
+// Brings the tree in line with the store and selects one row. If the servers and accounts are the
+// ones the tree already has, only changed texts are set. The order of choice is the account
 // asked for, the first account of the server asked for, that server itself, then the first account
 // of the first server, or that server if it has none. An empty store leaves nothing selected.
 void LoginDialog::populate_tree(const std::optional<std::string>& server_id,
@@ -317,66 +433,21 @@
     // Cleared by the destructor, so an exception during the rebuild cannot leave selection events
     // muted.
     RebuildFlag rebuilding(rebuilding_);
-    // Expansion is remembered by server id, since the item ids become invalid when the rows are
-    // deleted.
-    std::set<std::string> expanded;
-    for (const wxTreeItemId& node : children_of(tree, tree.GetRootItem())) {
-      const TreeNodeInfo info = node_info(tree, node);
-      if (info.server_id && tree.IsExpanded(node)) expanded.insert(*info.server_id);
-    }
-    forget_deferred_scroll(tree);
-    tree.DeleteAllItems();
-    const wxTreeItemId root = tree.AddRoot(wxString());
-
-    wxTreeItemId target;
-    {
-      // The connection thread may pin a certificate while we walk the records.
-      auto guard = store_->lock();
-      for (const auto& [sid, server] : store_->get_all_servers().items()) {
-        // A record that is not a JSON object is left out of the tree; the same holds for accounts
-        // below.
-        if (!server.is_object()) continue;
-        const wxTreeItemId server_node = tree.AppendItem(root, node_text(server, "name", "Unknown Server"));
-        tree.SetItemData(server_node, new NodeData({kServerKind, sid, std::nullopt}));
-        wxTreeItemId first_account;
-        for (const auto& [aid, account] : fields::get_object(server, "accounts").items()) {
-          if (!account.is_object()) continue;
-          const wxTreeItemId node = tree.AppendItem(server_node, node_text(account, "username", "Unknown"));
-          tree.SetItemData(node, new NodeData({kAccountKind, sid, aid}));
-          if (!first_account.IsOk()) first_account = node;
-          // An account counts as the target only together with its server, so an equal account id
-          // under another server is not picked.
-          if (server_id == sid && account_id == aid) target = node;
-        }
-        const bool asked_for = server_id == sid;
-        // Done after the accounts are appended, since a row without children has nothing to
-        // expand.
-        if ((asked_for || expanded.count(sid) > 0) && first_account.IsOk()) tree.Expand(server_node);
-        // With server "s2" asked for and accounts "a" and "b" under it, an account id of "b" has
-        // set the target already. No account id, or one that is not there, leads to "a"; without
-        // accounts the server row is taken.
-        if (asked_for && !target.IsOk()) target = first_account.IsOk() ? first_account : server_node;
-      }
-    }
-    // Reached when no server was asked for or the one asked for has no row, for example after
-    // delete_selected removed a server.
-    if (!target.IsOk()) {
-      wxTreeItemIdValue cookie = nullptr;
-      const wxTreeItemId first_server = tree.GetFirstChild(root, cookie);
-      if (first_server.IsOk()) {
-        const std::vector<wxTreeItemId> accounts = children_of(tree, first_server);
-        if (!accounts.empty()) {
-          tree.Expand(first_server);
-          target = accounts.front();
-        } else {
-          target = first_server;
-        }
-      }
-    }
-    if (target.IsOk()) tree.SelectItem(target);
-  }
-  // Must be called here, after the flag is down, because the selection events raised during the
-  // rebuild updated nothing.
+    // The store's lock is released again when read_rows returns, before the tree is touched.
+    const std::vector<ServerRow> rows = read_rows(*store_);
+    if (holds_rows(tree, rows)) {
+      update_texts(tree, rows);
+    } else {
+      rebuild_rows(tree, rows);
+    }
+    // With server "s2" asked for and accounts "a" and "b" under it, an account id of "b" chooses
+    // "b". No account id, or one that is not there, leads to "a"; without accounts the server row
+    // is taken. select_node also expands the server of a chosen account.
+    const TreeNodeInfo choice = choose_row(rows, server_id, account_id);
+    if (choice.server_id) select_node(*choice.server_id, choice.account_id);
+  }
+  // Must be called here, after the flag is down, because the selection events raised while it was
+  // up updated nothing. A renamed server changes a button label even if the selection stays.
   update_button_states();
 }
 
@@ -510,7 +581,7 @@
                                server_node_text(find_server_node(*info.server_id)));
     const int result = run_modal_(editor);
     warn_if_secrets_in_memory();
-    // Rebuilding shows a changed name and returns the selection to the same account.
+    // Shows a changed name and leaves the selection on the same account.
     if (result == wxID_OK) populate_tree(info.server_id, info.account_id);
   }
   focus_tree();
